When the game is started with a quit signal already ignored, as `nohup` does for SIGHUP and as some shells do for SIGINT in a background job, that choice is overridden: closing the terminal still ends the game. A quit signal ignored at launch should stay ignored, both in the game and in the message box helper it forks. Quit signals that were not ignored should work as they do now.

The `QuitSignals` constructor installs `action` for every entry of `kQuitSignals` and saves the old disposition in `previous[i]`, but it never looks at what it saved. An ignored disposition survives `exec`, and this is how `nohup` passes its wish to the program it starts. The unconditional `sigaction` call discards that wish. The forked helper has the same problem: `inForkedChild` sets each quit signal to `SIG_DFL`, so even a game that left SIGHUP ignored would have a helper that dies from it.

The two places need the same test, so I put it in a small predicate, `isIgnored`, that takes a `struct sigaction`. It checks `SA_SIGINFO` first, because `sa_handler` is only meaningful when that flag is clear. In the constructor I query the disposition into `previous[i]` and install the handler only if the signal is not ignored. I could keep the single call and put `SIG_IGN` back afterwards, but then a SIGHUP arriving between the two calls would still count as a request to quit. Querying first leaves no such window, and `previous[i]` still holds what the destructor needs to restore.

For the helper I considered recording in a global array which signals were left ignored. That array would have to be reset whenever the handlers are taken down, and it could go stale. A forked child inherits its parent's dispositions, so it can ask `sigaction` directly and skip what is ignored. `sigaction` is async-signal-safe, so this keeps to the rule stated above `inForkedChild`. If the game has its own handler installed for a signal, that signal is not ignored, and the helper still gets the default action. The `prctl` call stays as it is, so a helper that ignores SIGHUP is still killed when the game dies.

Take a game started under `nohup`. At present SIGHUP goes from `SIG_IGN` to `noteQuitSignal`, so closing the terminal makes `quitSignalled()` return true and the game ends. With the new lines `previous[i]` for SIGHUP holds `SIG_IGN`, no handler is installed, and `quitSignalled()` stays false. SIGTERM in the same run starts as `SIG_DFL`, so it gets the handler and still requests a quit. In an ordinary launch none of the quit signals is ignored, so each gets the handler and the helper resets each to the default, as now.

A test should ignore SIGHUP, construct `QuitSignals`, raise SIGHUP and expect `quitSignalled()` to be false, then raise SIGTERM and expect true. After destruction SIGHUP should still be ignored. A second test should fork inside a `HelperProcessScope` with SIGHUP ignored and check that the child survives SIGHUP but dies from SIGTERM. Any existing test that ignores a quit signal beforehand and still expects the flag would contradict this behaviour, so that has to be checked.

@@ -46,6 +46,14 @@
     if (HelperShared* shared = helperShared.load(); shared && helperScope.load()) endHelper(*shared);
 }
 
+// Whether the action is to ignore the signal. A quit signal that the game was started with
+// ignored (SIGHUP under nohup, SIGINT in some shells' background jobs) is no request to quit:
+// whoever started the game asked for it to live through that signal.
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Runs in every forked child before fork() returns there; only async-signal-safe calls.
 void inForkedChild() {
     if (!helperScope.load()) return;
@@ -53,7 +61,12 @@
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
-    for (int s : kQuitSignals) sigaction(s, &standard, nullptr);
+    for (int s : kQuitSignals) {
+        // The child starts with the game's actions: what the game ignores, the helper does too.
+        struct sigaction inherited {};
+        if (sigaction(s, nullptr, &inherited) == 0 && isIgnored(inherited)) continue;
+        sigaction(s, &standard, nullptr);
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != helperOwner) ::_exit(1);  // the game died before the line above
     HelperShared* shared = helperShared.load();
@@ -71,7 +84,13 @@
     sigemptyset(&action.sa_mask);
     // Calls in progress go on; the loop sees the flag on its next pass.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &action, &previous[i]);
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        // Asked before the handler goes in, so that an ignored signal is ignored throughout:
+        // put back afterwards, it could set the flag in between.
+        sigaction(kQuitSignals[i], nullptr, &previous[i]);
+        if (isIgnored(previous[i])) continue;
+        sigaction(kQuitSignals[i], &action, nullptr);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
